BM_Queries does not yet tell us what our query layer costs. It gives microseconds per query for the ground probe, the obstacle box and the ray, with nothing to compare them against. It also queries a scene that stands still while timing, so the automatic transform sync it is meant to price has no new movement to take in.

For all three kinds, report Bullet's own time per query in the same world and the ratio. Query after a physics step of the moving scene, with obstacle boxes ahead of the cars as they drive. Iteration time may then include that step.

BM_Queries builds one OurScene, picks a kind from its first argument, and times a loop of Physics::SphereCast, Physics::OverlapBox or Physics::Raycast calls. The only figure it reports is per_query_us. That number moves with the machine and with Bullet itself, so it cannot say how much of a query belongs to our layer. The ground probe benchmark further down already answers that question for one kind of query by running Bullet's own sweep beside ours.

The second weakness is quieter. The second argument switches autoSyncTransforms, and the comment says it measures the automatic sync of moved transforms before a query. But the timed loop never calls Drive or PhysicsStep and writes no transform. After the first query has taken in whatever was left over from building the scene, there is nothing more to sync. Both settings of the argument therefore time almost the same work.

PhysicsWorld keeps a list of objects reported as moved since the last sync, and its own pose write-backs after a step go into that list too. So the natural way to give the sync something to do is to do what a frame does: drive the scene, take one physics step, then ask the queries. The step stays outside the two clock intervals, and only the first query of each batch should find the moves waiting.

I consider writing to a few transforms by hand instead of stepping. It would be cheaper per iteration, but it would teleport bodies, which is a different path from the one a walking character takes. The step also matches how BM_GroundProbeScaling arranges its work, so the two benchmarks can be read side by side.

Once the scene moves, the obstacle box needs attention. Today it sits at CarPos(i) plus a fixed offset, which is ahead of a car only while that car stands at its starting place. Take a car that has reached (10, 0, 20) facing along +Z. The present line still asks about its starting place, while the new one puts the box centre at (10, 0.8, 26), so with a half length of 3 it covers z from 23 to 29. If the same car has turned a quarter turn to face +X, the centre becomes (16, 0.8, 20) and the box turns with it. For this OurScene has to remember its car bodies, as it already does its walkers.

For the baseline I want each Bullet query to do the same job as ours. The ground probe is settled: BM_GroundProbeScaling sweeps a 0.1 m sphere 1.2 m down with StaticsOnly, which skips the walker's own capsule by looking at the object's flags. I move that sweep into a small BulletQueries struct and let both benchmarks call it, so there is one definition of the probe. The sphere, the end points, the filter mask and the callback stay as they are.

The ray cannot reuse StaticsOnly. Our Raycast, with layer mask 1, can report other walkers, and a Bullet ray that ignores every dynamic body would have less to test and might find nothing where ours finds a walker. What ours leaves out is the collider it starts inside, which is the walker's own capsule. So the Bullet ray gets a callback that rejects exactly one object, and the walker's body comes from bulletBody().

As a concrete case, a walker at (4, 0, -10) gives a ray from (4, 1, -10) to (34, 1, -10) on both sides. Ours gets it as an origin, the direction (1, 0, 0) and a length of 30, Bullet as two end points. If another walker stands 8 m ahead with nothing nearer, both should stop at that walker. With a statics-only filter the Bullet ray would pass through it, and the ratio would compare two different questions.

For the box, the closest thing Bullet offers directly is contactTest with an object that is not in the world. I count contact points that touch or penetrate. That count differs from OverlapBox, which lists each collider once, so the two totals should not be compared with each other. They only feed DoNotOptimize. The baseline leaves the layer filter at its defaults, just as our OverlapBox call uses its default mask.

The half extents of the box now matter in two places, so they become a constant, together with the offset ahead of the car. The Bullet shape is built once from that constant when BulletQueries is constructed, and so is the sphere. Building shapes per query would charge Bullet for set-up that has nothing to do with the query, and the present probe baseline avoids that as well.

Both sides read position() inside their timed interval, and rotation() for the cars, so those reads weigh on each alike. Ours runs first. That order is needed when the sync is on, because our first query must be the one that meets the pending moves. It does mean that Bullet runs with warmer caches, so the ratio leans slightly against us. I accept that, since BM_GroundProbeScaling has the same order.

For the counters, per_query_us keeps its name and its meaning as our time divided by the number of queries. Beside it come Bullet's time per query and the ratio of the two. To illustrate the arithmetic only: if a batch took us 300 microseconds and Bullet 200, today's output would show the first figure spread over the batch, while the new output would also show a ratio of 1.5. The number of queries per iteration is still kCars for the box and kCapsules for the other two kinds.

One visible effect is that the benchmark library's own time column now covers the step and both batches, so it is no longer comparable with earlier readings of BM_Queries. Manual timing could keep that column to our queries alone. However, the library would then probably run iterations until the short query intervals added up to its minimum time, with a full step behind each one. I prefer a sentence in the comment that sends the reader to the counters.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three kinds should report a finite, non-zero ratio with the sync on and off. The ground probe's ratio should be of the same order as the one BM_GroundProbeScaling gives for the same number of walkers, allowing for the cars in this scene and the model poses in that one. Any gap between the two sync settings should now reflect the cost of taking in one step's moves, spread over the batch.

@@ -1,5 +1,6 @@
 // One physics step of a city-like scene through our layer, against Bullet's own step of the same
-// bodies set up directly. The ratio is what the layer costs on top of Bullet.
+// bodies set up directly. The ratio is what the layer costs on top of Bullet. Queries are compared
+// with Bullet's own queries in the very same world.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,7 @@
   Engine engine;
   PhysicsWorld* world = engine.AddModule<PhysicsWorld>();
   std::vector<Rigidbody*> walkers;
+  std::vector<Rigidbody*> cars;
   std::vector<Transform*> models;
   std::vector<WheelCollider*> motors;
 
@@ -74,6 +76,7 @@
       Rigidbody* rb = car->AddComponent<Rigidbody>();
       rb->SetMass(1500.0f);
       rb->SetCenterOfMass({0, 0.45f, 0});
+      cars.push_back(rb);
       SceneObject* body = s.CreateObject("body", car);
       body->transform()->SetLocalPosition({0, 0.9f, 0});
       body->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.2f});
@@ -238,32 +241,107 @@
   }
 };
 
-// Queries as the game makes them: a ground probe per walker (0), an obstacle box per car (1), a
-// ray per walker (2). Arg 1 of each: with the automatic sync of moved transforms before a query.
+// Bullet's ray past one body (the walker's own, which the ray starts in); it may hit any other.
+struct AllButOne : btCollisionWorld::ClosestRayResultCallback {
+  const btCollisionObject* skipped;
+  AllButOne(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
+      : ClosestRayResultCallback(from, to), skipped(skip) {}
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return static_cast<const btCollisionObject*>(p->m_clientObject) != skipped &&
+           ClosestRayResultCallback::needsCollision(p);
+  }
+};
+
+// Counts the points where the tested object touches the world.
+struct TouchCount : btCollisionWorld::ContactResultCallback {
+  int points = 0;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= 0) ++points;
+    return 0;
+  }
+};
+
+// The box a car looks for obstacles with, and where its centre lies in the car's space.
+const glm::vec3 kObstacleHalf(1.8f, 0.5f, 3.0f), kObstacleAhead(0, 0.8f, 6);
+
+btVector3 BtVec(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The benchmarks' queries asked of Bullet directly; the shapes are built once, outside the timing.
+struct BulletQueries {
+  btDiscreteDynamicsWorld* world;
+  btSphereShape probe{0.1f};
+  btBoxShape box{BtVec(kObstacleHalf)};
+  btCollisionObject boxObject;
+
+  explicit BulletQueries(btDiscreteDynamicsWorld* w) : world(w) { boxObject.setCollisionShape(&box); }
+  bool GroundProbe(const glm::vec3& p) const {
+    const btTransform from(btQuaternion::getIdentity(), BtVec(p));
+    const btTransform to(btQuaternion::getIdentity(), btVector3(p.x, p.y - 1.2f, p.z));
+    StaticsOnly cb(from.getOrigin(), to.getOrigin());
+    cb.m_collisionFilterMask = 1;
+    world->convexSweepTest(&probe, from, to, cb, 0.0f);
+    return cb.hasHit();
+  }
+  int ObstacleBox(const glm::vec3& center, const glm::quat& q) {
+    boxObject.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), BtVec(center)));
+    TouchCount cb;
+    world->contactTest(&boxObject, cb);
+    return cb.points;
+  }
+  bool Ray(const glm::vec3& p, const btCollisionObject* own) const {
+    const btVector3 from = BtVec(p), to = BtVec(p + glm::vec3(30, 0, 0));
+    AllButOne cb(from, to, own);
+    cb.m_collisionFilterMask = 1;
+    world->rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+};
+
+// Queries as the game makes them, after the frame's physics step: a ground probe per walker (0),
+// an obstacle box ahead of each car (1), a ray per walker (2). Arg 1 of each: with the automatic
+// sync of moved transforms before a query; the step's moves wait for the first one. `ratio` is
+// ours over Bullet's. Read the counters: the iteration's own time holds the step and both sides.
 void BM_Queries(benchmark::State& state) {
   OurScene s;
   s.world->autoSyncTransforms = state.range(1) != 0;
   int kind = static_cast<int>(state.range(0));
+  BulletQueries bullet(s.world->bulletWorld());
   RaycastHit h;
-  int n = 0;
-  Clock::duration spent{};
-  for (auto _ : state) {
+  int step = 0;
+  Clock::duration ours{}, raw{};
+  for (auto _ : state) {
+    s.Drive(step++);
+    s.world->PhysicsStep(kStep);
+    int found = 0;
     const auto t0 = Clock::now();
-    int found = 0;
     if (kind == 0)
       for (Rigidbody* w : s.walkers)
         found += Physics::SphereCast(w->position() + glm::vec3(0, 0.6f, 0), 0.1f, {0, -1, 0}, h, 1.2f, 1u);
     if (kind == 1)
-      for (int i = 0; i < kCars; ++i)
-        found += static_cast<int>(Physics::OverlapBox(CarPos(i) + glm::vec3(0, 0.8f, 6), {1.8f, 0.5f, 3}).size());
+      for (Rigidbody* c : s.cars)
+        found += static_cast<int>(
+            Physics::OverlapBox(c->position() + c->rotation() * kObstacleAhead, kObstacleHalf, c->rotation()).size());
     if (kind == 2)
       for (Rigidbody* w : s.walkers)
         found += Physics::Raycast(w->position() + glm::vec3(0, 1, 0), {1, 0, 0}, h, 30.0f, 1u);
+    const auto t1 = Clock::now();
+    if (kind == 0)
+      for (Rigidbody* w : s.walkers) found += bullet.GroundProbe(w->position() + glm::vec3(0, 0.6f, 0));
+    if (kind == 1)
+      for (Rigidbody* c : s.cars)
+        found += bullet.ObstacleBox(c->position() + c->rotation() * kObstacleAhead, c->rotation());
+    if (kind == 2)
+      for (Rigidbody* w : s.walkers) found += bullet.Ray(w->position() + glm::vec3(0, 1, 0), w->bulletBody());
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(found);
-    spent += Clock::now() - t0;
-  }
-  n = kind == 1 ? kCars : kCapsules;
-  state.counters["per_query_us"] = Us(spent) / (static_cast<double>(state.iterations()) * n);
+    ours += t1 - t0;
+    raw += t2 - t1;
+  }
+  const double queries = static_cast<double>(state.iterations()) * (kind == 1 ? kCars : kCapsules);
+  state.counters["per_query_us"] = Us(ours) / queries;
+  state.counters["bullet_per_query_us"] = Us(raw) / queries;
+  state.counters["ratio"] = Us(ours) / Us(raw);
 }
 
 
@@ -301,8 +379,7 @@
 void BM_GroundProbeScaling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   OurScene s(0, n, 0, true);
-  btDiscreteDynamicsWorld* bw = s.world->bulletWorld();
-  btSphereShape probe(0.1f);
+  BulletQueries bullet(s.world->bulletWorld());
   Clock::duration ours{}, raw{};
   RaycastHit h;
   int step = 0, found = 0;
@@ -317,13 +394,7 @@
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < n; ++i) {
-      glm::vec3 p = s.walkers[static_cast<size_t>(i)]->position() + glm::vec3(0, 0.6f, 0);
-      btTransform from(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-      btTransform to(btQuaternion::getIdentity(), btVector3(p.x, p.y - 1.2f, p.z));
-      StaticsOnly cb(from.getOrigin(), to.getOrigin());
-      cb.m_collisionFilterMask = 1;
-      bw->convexSweepTest(&probe, from, to, cb, 0.0f);
-      found += cb.hasHit();
+      found += bullet.GroundProbe(s.walkers[static_cast<size_t>(i)]->position() + glm::vec3(0, 0.6f, 0));
     }
     const auto t2 = Clock::now();
     ++step;
